The jump test for ListBoxUnequalHeight works out its expected scroll position from the heights that the list itself measured, so a height the list failed to store counts as 0 on the expected side too. It also visits just elements 10 and 0. Please base the expectation on the heights the script hands in, and make the test notice missing measurements. Also cover jumps up and down between several elements, through both SetIndex and SetShowIndex, and show that an item size does not move the target. The long lists of the jump tests should share one height pattern.

The jump test for ListBoxUnequalHeight gives forty elements heights that repeat as 70, 90 and 50. It then adds up the first ten values of `list->dicHeight` and expects `ContentY()` to equal that sum after `SetIndex(10)`. The expected value therefore comes from the object under test. The comment says the sum is 700, but no check states that number or ties it to the heights the script passed in.

The way the sum is read makes this worse. `dicHeight` is a `std::map<int32_t, int32_t>`, and the loop uses `operator[]`, which inserts a 0 for a missing key. A list that lost a measurement would lower the expected position instead of failing. If the jump relies on the same heights, which is probably so, both sides go wrong together.

Take the extreme case, where the list has stored no heights and `SetIndex(10)` leaves the content at 0. Under the present lines `above` becomes 0, `ContentY()` is 0, and both repeats of the loop pass. Under the new lines the size check compares 0 with 40 and stops the test there. With a healthy list the sum is 700 in both versions, so correct behaviour still passes.

The range of targets is also thin. On this list `SetIndex` goes to element 10 twice, and `SetShowIndex` goes to element 0. A return to 0 says little about how heights are summed, because nothing lies above the first element. There is no jump back up to an element with others above it, and `SetShowIndex` on this list is not tried with a target other than the first.

I want the expectation to come from the input. The script's formula is `50 + (i % period) * step` with `i` counted from 1, so a small fixture function can add up the same formula in C++. For index 10, period 3 and step 20 it gives three rounds of 210 plus 70, which is 700. It works in integers and converts once at the end, so rounding plays no part.

The pattern itself is written twice today, once with 3 and 20 for forty elements and once with 4 and 25 for thirty. I move it into a script helper, `cyclingHeights`, next to `sizedData`, with the count, period and step as parameters. The ListBoxVHeight test then gets the same thirty heights as before: the thirtieth has `30 % 4 == 2`, so it is still 100 high, as the comment above that test says. Its checks stay as they are.

An alternative is to pass the heights from C++ to the script and keep them in one vector. That would remove the second copy of the formula, but it needs a conversion to a script table that the fixture does not offer directly. Writing every height as a literal would be independent as well, but forty numbers are hard to review. Two short copies of one formula, each commented, seem the better trade.

I do not want to lose the link between the stored heights and the position. The sum over `dicHeight` therefore stays, but it uses `at` and is compared with the pattern's sum. The test first requires forty stored heights, so a shortfall is reported as a wrong count, not as an exception from `at`. I also check that the content is 2800 high, because the comment's claim that element 10 can reach the top depends on it.

The new test visits elements 4, 17, 10, 25, 1 and 0 in that order, first through `SetIndex` and then through `SetShowIndex`. The order mixes moving down and moving up, and includes returns to elements with others above them. For example, the jump from 17 to 10 starts at 1210 and must end at 700, while the jump from 10 to 25 must end at 1750. In ListBoxUnequalHeight, `SetShowIndex` simply forwards to `SetIndex`, so both names must give the same positions.

The targets are chosen to stay clear of the end of the content. The view is 400 high and the content 2800, which leaves 2400 to scroll, and the largest target position is 1750. A jump near the end is a separate question: it is probably stopped at the last full view, but that still has to be checked for this list. I do not pin it here, and the test's comment explains why these targets are free of it.

The last part of the new test sets an item size of 300 by 40 and jumps to element 10 again. ListBoxUnequalHeight overrides `SetItemSize` with an empty body, because its heights come from the elements. The position must still be 700. If the item size were used as a uniform height, ten elements would give 400, so the check separates the two cases clearly. The preceding loop ends at element 0, so this jump really has to move the content.

When a position is wrong, the failure message should name the method and the index, because one loop covers twelve jumps. The rest is upkeep of the comments: the fixture's description has to mention the third helper, and the opening comment should say that jumps to an element are covered as well as jumps to the end. Only test code is affected, and each expectation follows from the supplied heights or from the behaviour that the list class declares.

@@ -1,5 +1,6 @@
 // The variable-height lists and the nested scroll tool from scripts: default heights, measured heights,
-// jumps to the end, heights read back in any locale, and a drag inside a list nested in another view.
+// jumps to an element and to the end, heights read back in any locale, and a drag inside a list nested
+// in another view.
 #include <gmock/gmock.h>
 
 #include <locale>
@@ -19,6 +20,12 @@
         local data = ListData()
         for i, h in ipairs(heights) do data:Add({h = h, id = i - 1}) end
         return data
+    end
+    -- `count` heights from 50 up in steps of `step`, repeating after `period` elements
+    function cyclingHeights(count, period, step)
+        local heights = {}
+        for i = 1, count do heights[i] = 50 + (i % period) * step end
+        return heights
     end
     function sizeCells(list)
         list:SetItemCreateHandle(function(item)
@@ -33,15 +40,25 @@
     end
 )";
 
-// Every test starts with the script helpers sizedData and sizeCells loaded into the host on top of
-// the fixture's canvas and scroll view. sizedData turns a list of heights into ListData, and
-// sizeCells makes each cell take its element's height. If loading fails, the assertion in SetUp is
-// fatal and the test's body is not run.
+// Every test starts with the script helpers sizedData, cyclingHeights and sizeCells loaded into the
+// host on top of the fixture's canvas and scroll view. sizedData turns a list of heights into
+// ListData, cyclingHeights makes such a list for a long run of elements, and sizeCells makes each
+// cell take its element's height. If loading fails, the assertion in SetUp is fatal and the test's
+// body is not run.
 class ListVariantsScript : public testing::ListFixture {
 protected:
     void SetUp() override {
         ListFixture::SetUp();
         ASSERT_TRUE(script(kSizedCells));
+    }
+
+    // The sum of the heights before element `index` in a list made by cyclingHeights with the same
+    // `period` and `step`. It repeats the script's formula, so an expected position does not depend
+    // on what the list measured.
+    static float CyclingHeightAbove(int index, int period, int step) {
+        int above = 0;
+        for (int i = 1; i <= index; ++i) above += 50 + (i % period) * step;
+        return static_cast<float>(above);
     }
 };
 
@@ -90,15 +107,20 @@
 
 TEST_F(ListVariantsScript, SetIndexCountsFromTheTopAlsoOnAScrolledList) {
     ASSERT_TRUE(script(R"(
-        local heights = {} for i = 1, 40 do heights[i] = 50 + (i % 3) * 20 end
-        list = content:AddComponent('ListBoxUnequalHeight') sizeCells(list) list:Data(sizedData(heights))
+        list = content:AddComponent('ListBoxUnequalHeight') sizeCells(list)
+        list:Data(sizedData(cyclingHeights(40, 3, 20)))
     )"));
     auto* list = content->GetGameObject()->GetComponent<ListBoxUnequalHeight>();
-    float above = 0;
+    // Every element needs a stored height, also those far below the view.
+    ASSERT_EQ(list->dicHeight.size(), 40u);
     // The heights repeat as 70, 90, 50, so the first ten add up to 3 * 210 + 70 = 700. All forty
     // make 2800, which leaves 2400 to scroll in a 400 high view, so element 10 can reach the top
     // without being stopped by the content's end.
-    for (int k = 0; k < 10; ++k) above += static_cast<float>(list->dicHeight[k]);
+    const float above = CyclingHeightAbove(10, 3, 20);
+    EXPECT_FLOAT_EQ(content->SizeDelta().y, 2800);
+    float measured = 0;
+    for (int k = 0; k < 10; ++k) measured += static_cast<float>(list->dicHeight.at(k));
+    EXPECT_FLOAT_EQ(measured, above);
     // The second jump starts from a list already scrolled to 700. An offset worked out from the
     // current scroll position instead of the content's top would move it again.
     for (int repeat = 0; repeat < 2; ++repeat) {
@@ -109,12 +131,34 @@
     EXPECT_FLOAT_EQ(ContentY(), 0);
 }
 
+// Wherever the list stands, a jump puts the content at the sum of the heights before the target. The
+// lowest target, element 25, lies at 1750 of the 2400 that can be scrolled, so no jump here is
+// stopped by the content's end.
+TEST_F(ListVariantsScript, JumpsUpAndDownLandBelowTheHeightsBeforeTheTarget) {
+    ASSERT_TRUE(script(R"(
+        list = content:AddComponent('ListBoxUnequalHeight') sizeCells(list)
+        list:Data(sizedData(cyclingHeights(40, 3, 20)))
+    )"));
+    // On this list SetShowIndex is the same jump as SetIndex.
+    for (const char* method : {"SetIndex", "SetShowIndex"}) {
+        for (int index : {4, 17, 10, 25, 1, 0}) {
+            ASSERT_TRUE(script(std::string("list:") + method + "(" + std::to_string(index) + ")"));
+            EXPECT_FLOAT_EQ(ContentY(), CyclingHeightAbove(index, 3, 20)) << method << " " << index;
+        }
+    }
+    // The heights come from the elements, so an item size does not move the target. Ten lines of 40
+    // would put it at 400 instead of 700.
+    content->GetGameObject()->GetComponent<ListBoxUnequalHeight>()->SetItemSize(300, 40);
+    ASSERT_TRUE(script("list:SetIndex(10)"));
+    EXPECT_FLOAT_EQ(ContentY(), 700);
+}
+
 // The last element is 100 high, so placing its top at the view's top would scroll past the end.
 // The jump stops at the content's height minus the view's 400 instead.
 TEST_F(ListVariantsScript, AJumpToTheLastElementOfATallListShowsTheContentsEnd) {
     ASSERT_TRUE(script(R"(
-        local heights = {} for i = 1, 30 do heights[i] = 50 + (i % 4) * 25 end
-        list = content:AddComponent('ListBoxVHeight') sizeCells(list) list:Data(sizedData(heights))
+        list = content:AddComponent('ListBoxVHeight') sizeCells(list)
+        list:Data(sizedData(cyclingHeights(30, 4, 25)))
     )"));
     const float height = content->SizeDelta().y;
     // The content has to be taller than the view, or there would be no scrolled end to test.
